Vector2::Angle and Vector3::Angle carry the same computation as two hand-written copies. The comments that explain the single root, the zero result and the clamp stand only in the 2D copy. The limit 1e-15f is also a bare literal in both of them and again in Vector3::Project, and nothing says what kind of quantity it bounds. Someone tuning or fixing one place can easily miss the others. Please have the angle computation and its explanation exist once, and give the limit one documented meaning. Signatures and results must stay as they are.

Vector2::Angle and Vector3::Angle run the same steps. Each takes the root of the product of the two squared lengths, returns 0 if that value is below 1e-15f, and otherwise divides the dot product by it, clamps the quotient to the range -1 to 1 and converts the arc cosine to degrees. Only the vector type differs. The 2D body explains why there is one root and why the clamp is needed, while the 3D body has no comment at all, so a reader who starts there could take the clamp for something superfluous.

The literal 1e-15f is the second awkward point. It appears in both Angle bodies and in Vector3::Project, where it is compared with the squared length of onNormal. The quantities look different, but they are of the same kind: Angle tests the product of the lengths of from and to, and Project tests the product of the normal's length with itself. In each case the tested value is also the divisor that follows. One named constant can therefore serve all three comparisons, provided that its comment says it bounds a product of two lengths and not a length.

That distinction rules out reusing kNormalizeEpsilon, which is 1e-5f and applies to a plain length. A normal of (1e-6, 0, 0) has a squared length of about 1e-12, which is above 1e-15f, so Project still projects onto it today. Compared with 1e-5f, the same normal would be rejected and the result would become zero. I want no such change in behaviour, so the two limits stay separate constants with separate explanations.

For the shared computation I prefer a small function template in the anonymous namespace. It needs only SqrMagnitude and a static Dot from its type, and both Vector2 and Vector3 declare these. Converting the 2D vectors to Vector3 and calling the 3D version would also remove the copy, but it would add an implicit conversion and a z term to a purely 2D calculation. Passing the dot product and the two squared lengths as three floats would work too, yet three adjacent float parameters are easy to swap by mistake. The public functions remain members with the same signatures, so no header has to change.

The existing comment in the 2D body needs a correction as it moves. It says the angle is 0 if either vector is almost zero, but the condition looks at the product. With from = (1e-8, 0) and to = (0, 1), the product of the lengths is about 1e-8, well above the limit, and the function measures 90 degrees. With from = (1e-8, 0) and to = (0, 1e-8), the product is about 1e-16, so the function returns 0 although the vectors are perpendicular. Both inputs give the same results after the change. The new comment should speak of the product, so that it matches the condition.

An ordinary 3D input shows the same equivalence. For (1, 0, 0) and (0, 1, 0), the denominator is 1 and the dot product is 0, so the arc cosine converts to about 90 degrees, both in the present body and through the shared template. The operations and their order are kept, including the strict less-than comparison, so a product exactly equal to the limit is still divided by.

In Project only the spelling of the limit changes. A normal of (2e-8, 0, 0) has a squared length of about 4e-16 and still yields the zero vector, while a normal of (0, 2, 0) passes the check and is divided by 4 as before. The comment about dividing by the squared length stays correct, so I leave it alone.

Tests should pin down perpendicular vectors at about 90 degrees in both dimensions, and the two tiny-vector cases above, since they separate a limit on the product from a limit on each length. Opposite and parallel vectors with components such as 0.1 and 0.3 should give a finite angle, because those are the inputs for which rounding can push the quotient past 1 or -1. For Project, one normal on each side of the limit is enough.

@@ -12,6 +12,26 @@
 namespace {
 // Lengths at or below this normalize to the zero vector, which avoids dividing by almost nothing.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Products of two lengths below this are not divided by. Angle multiplies the lengths of its two
+// vectors, and Vector3::Project multiplies the length of the normal by itself. This is not a limit
+// on a single length, so it is independent of kNormalizeEpsilon.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// Unsigned angle in degrees between two vectors of the same type, shared by Vector2 and Vector3.
+template <typename Vector>
+float AngleBetween(const Vector& from, const Vector& to)
+{
+    // One root of the product replaces two separate lengths. If the product of the lengths is
+    // almost zero, the quotient below is not reliable and the angle is 0.
+    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (denominator < kMinLengthProduct) {
+        return 0.0f;
+    }
+    // Rounding can push the quotient just past 1 or -1, where acos returns NaN, hence the clamp.
+    const float cosine = Mathf::Clamp(Vector::Dot(from, to) / denominator, -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
+}
 }
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
@@ -52,14 +72,7 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
-    // One root of the product replaces two separate lengths. If either vector is almost zero there
-    // is no direction to measure and the angle is 0.
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
-        return 0.0f;
-    }
-    // Rounding can push the quotient just past 1 or -1, where acos returns NaN, hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleBetween(from, to);
 }
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
@@ -114,7 +127,7 @@
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal)
 {
     const float sqr = onNormal.SqrMagnitude();
-    if (sqr < 1e-15f) {
+    if (sqr < kMinLengthProduct) {
         return Zero();
     }
     // Dividing by the squared length means onNormal need not be a unit vector: (2, 3, 0) on (0, 2,
@@ -127,11 +140,7 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
-        return 0.0f;
-    }
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleBetween(from, to);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
